The lookahead in `talks_step` is meant to have both people's known sets on their way to the cache before their meeting is told, but it leaves holes. At the start of every tick, the words of the first four meetings are not requested at all, and the records of the next four are read without having been requested. For sets of eight words or fewer, only the last word is requested, although such a set can span two cache lines. Please close these holes, so that ticks with few talks benefit too. Who meets whom, and what they tell, must stay the same.

The telling loop works as a two-stage pipeline. At turn `j` it requests the `known` records of meeting `j + 2 * kAhead` and the top words of meeting `j + kAhead`, and then it calls `tell_each_other` for meeting `j`. The two stages are needed because `prefetch_newest` has to read the record to find where the words are. With `kAhead` at 4, a record should therefore be requested four turns before `prefetch_newest` reads it, and the words four turns before the telling.

The loop can only do this for meetings far enough along, so a separate loop in front of it has to cover the start, and that loop covers too little. It requests records for `std::min(m, kAhead)` meetings and requests no words. Take `m` = 20. The front loop requests the records of meetings 0 to 3, and turn 0 then requests the record of meeting 8 and the words of meeting 4. Nothing ever requests the records of meetings 4 to 7, so `prefetch_newest` reads each of them cold during turns 0 to 3. Nothing requests the words of meetings 0 to 3 either, so those tellings start without them.

This repeats in every tick that has meetings, and it weighs most when there are few. With `m` = 3, the conditions `j + 2 * kAhead < m` and `j + kAhead < m` are false on every turn, so the three records are requested and no words are. Quiet ticks, such as those late at night, probably look like this, and they get only half of the intended help.

There is a smaller hole inside `prefetch_newest`. It requests the last word, and the word eight places below it only when `words.size() > 8`. Eight words fill 64 bytes, but the vector's storage need not start on a cache line boundary. If a set has 6 words and its data starts 32 bytes into a 64-byte line, words 0 to 3 lie in one line and words 4 and 5 in the next. Today only word 5 is requested, so the line with words 0 to 3 is missed. With the new code `top` is 5, and both word 5 and word 0 are requested. For 20 words the requests remain words 19 and 11, and for 9 words they remain 8 and 0. When a short set does fit in one line, the second request is redundant but costs next to nothing.

For the start of the tick, I request the records of the first eight meetings and then the words of the first four. With `m` = 20, meetings 0 to 7 then have their records requested and meetings 0 to 3 their words, and turn 0 continues with record 8 and words 4, so no meeting is skipped. With `m` = 3, all three meetings get both requests. I keep the two front loops separate on purpose. Reading a record straight after requesting it may still wait for memory, but if all the records are requested first, those waits overlap. Interleaving the two stages would make them largely sequential.

Simply raising the bound of the existing front loop to `2 * kAhead` would fix the records but not the words. I also prefer to give the two distances their own names, `kRecordsAhead` and `kWordsAhead`, with the first defined as twice the second. The front loops and the main loop then use the same two constants, and the bounds can no longer drift apart as they have here. Two small helpers that take a `Meeting` replace the paired calls for `a` and `b`.

None of this can change a result. The meetings are already drawn when these loops run, the helpers take a `const Sim&`, and a prefetch only hints at an address. An empty set still returns early, so `top` cannot wrap around. The main loop still compares sums with `m` rather than subtracting, so short lists are safe. The calls to `tell_each_other` keep their order and arguments.

The function is called from the mesh code and from its own tests, and neither has to change. A test cannot observe a prefetch, so it should pin the outcome instead: the talk count and the known sets for ticks with 0, 1, 4, 5, 8 and 9 meetings, which straddle both distances, and with sets that are empty, up to eight words long, and longer. Whether the time saved is noticeable still has to be measured.

@@ -32,12 +32,27 @@
 void prefetch_newest(const Sim& sim, std::uint32_t who) {
   const std::vector<std::uint64_t>& words = sim.known[who].words;
   if (words.empty()) return;
-  __builtin_prefetch(words.data() + words.size() - 1);
-  if (words.size() > 8) __builtin_prefetch(words.data() + words.size() - 9);
+  // The last word and the one a cache line below it. A set too short for that
+  // may still lie across two lines, so its first word is asked for instead.
+  const std::size_t top = words.size() - 1;
+  __builtin_prefetch(words.data() + top);
+  __builtin_prefetch(words.data() + (top > 8 ? top - 8 : 0));
 }
 
-// How many meetings ahead the sets of the coming ones are asked for.
-constexpr std::size_t kAhead = 4;
+// The same for both people of a meeting.
+void prefetch_records(const Sim& sim, const Meeting& meeting) {
+  prefetch_record(sim, meeting.a);
+  prefetch_record(sim, meeting.b);
+}
+void prefetch_words(const Sim& sim, const Meeting& meeting) {
+  prefetch_newest(sim, meeting.a);
+  prefetch_newest(sim, meeting.b);
+}
+
+// How many meetings ahead the sets of the coming ones are asked for: the
+// records twice as far as the words, since finding the words reads the record.
+constexpr std::size_t kWordsAhead = 4;
+constexpr std::size_t kRecordsAhead = 2 * kWordsAhead;
 
 }  // namespace
 
@@ -68,19 +83,14 @@
   // further on are asked for while this one is told.
   std::vector<std::uint32_t>& scratch = sim.comms_scratch.told;
   const std::size_t m = meetings.size();
-  for (std::size_t j = 0; j < std::min(m, kAhead); ++j) {
-    prefetch_record(sim, meetings[j].a);
-    prefetch_record(sim, meetings[j].b);
-  }
+  // The first meetings have too few tellings before them to be asked for on
+  // the way, so they are asked for here: all their records before any words,
+  // so that the records come in side by side.
+  for (std::size_t j = 0; j < std::min(m, kRecordsAhead); ++j) prefetch_records(sim, meetings[j]);
+  for (std::size_t j = 0; j < std::min(m, kWordsAhead); ++j) prefetch_words(sim, meetings[j]);
   for (std::size_t j = 0; j < m; ++j) {
-    if (j + 2 * kAhead < m) {
-      prefetch_record(sim, meetings[j + 2 * kAhead].a);
-      prefetch_record(sim, meetings[j + 2 * kAhead].b);
-    }
-    if (j + kAhead < m) {
-      prefetch_newest(sim, meetings[j + kAhead].a);
-      prefetch_newest(sim, meetings[j + kAhead].b);
-    }
+    if (j + kRecordsAhead < m) prefetch_records(sim, meetings[j + kRecordsAhead]);
+    if (j + kWordsAhead < m) prefetch_words(sim, meetings[j + kWordsAhead]);
     tell_each_other(sim, meetings[j].a, meetings[j].b, items, scratch);
   }
 }
